A single batch can name the same program twice, for example with different letter case. On PostgreSQL, saving a check that does so can fail as a whole, because one statement may not update the row it has just written. SQLite accepts the same check and keeps the later report. A catalogue import that lists a program twice with different versions moves its update date on every import, even when the version that ends up stored is unchanged. In both cases the last one given should count, on both engines, and the update date should move only when the stored version really changes.

The comment above kRowsPerInsert promises that a row whose key an earlier row of the same statement already has simply updates that row, as if it ran alone. That holds for SQLite. It does not hold for PostgreSQL, which rejects an INSERT with ON CONFLICT DO UPDATE when two of its proposed rows meet the same target row. The storage serves both engines with the same SQL, so the promise is false on one of them.

The reports statement is where this matters, because its conflict clause is DO UPDATE SET on (installation_id, program_id). The rows for it are sorted by installationId and program->id before they are written. Two reports of one program therefore end up next to each other, and they very likely land in the same multi-row statement. The sort that makes the writes cheap also makes the collision nearly certain.

Take a check with eight reports, two of which are "Demo App" with "demo.exe" and "DEMO APP" with "demo.exe", at versions 00001.00000.00000.00000 and 00002.00000.00000.00000. Keys are lower-cased, so both reports get the same program id. Eight rows fill one statement of kRowsPerSmallInsert, which is 8. SQLite updates the first row with the second and stores version 2. PostgreSQL refuses the statement, so the check fails.

With one report fewer, the same repetition goes unnoticed. Seven rows are too few for a statement of 8, so each goes through inserts.one, and the second "Demo App" row is an ordinary update in a statement of its own. Whether a check succeeds on PostgreSQL thus depends on how many other programs it lists and on where the pair falls. A check that fails this way fails alone, but the same inventory would probably fail again each time it is sent.

The code that builds the reports may already remove repetitions in some cases; that still has to be checked. I do not want to rely on it, because the storage's own comments say that repeated keys are allowed and that the later report wins. The storage should keep that promise itself.

The simplest remedy is to drop the superseded rows after the sort. The sort is stable, so within a run of equal ids the last row is the one given last. KeepLastOfEach walks the vector once, overwrites the kept row while the key repeats, and shrinks the vector at the end. That costs one comparison per row and no allocation, which suits a path where the cost per row clearly matters.

The outcome on SQLite does not change. The conflict clause sets each of the six columns outside the key from excluded, so nothing of the earlier row survives the later one. In the example above, seven rows remain, each is written by inserts.one, and version 2 is stored on both engines.

I considered writing the rows one at a time whenever a repetition is found. That would keep the old behaviour literally, but it needs the same detection and then writes a row only to overwrite it. Choosing the statement by dialect would be worse, since it would bring an engine difference into code that otherwise has none. Details and submissions need no such step: a repeated key does nothing there, and the first row stays.

One detail needs care. When a program is new, its row in report_programs keeps the first spelling reported. If I removed the earlier report before the programs are numbered, the later spelling would be stored there instead. So the removal has to come after the sort of the finished rows, when each row already points to its program.

The catalogue has a related weakness, although each entry runs in a statement of its own and PostgreSQL has no objection. The comment in UpsertCatalogue says that an entry's update date moves only with its latest version. When a program is given twice, the loop applies both versions in turn, and the date reacts to the one in between.

Suppose the catalogue holds a program at version 2.0 with updated_at 2024-01-01 00:00:00, and an import on 2024-06-01 gives it first as 1.0 and then as 2.0. Today the first run changes the version to 1.0 and sets the date to June, and the second run changes it back to 2.0 and sets June again. The version is the same as before, yet the date has moved, and it would move again with every repeat of that import. With one write per program, only 2.0 reaches the upsert, it equals the stored version, and the January date stays.

Here I cannot simply sort and reuse the first helper, because new programs probably take their numbers in the order in which they are inserted, and sorting would give them different ones. LastOfEachProgram instead remembers where each key first appeared and puts the later entry in that place. An import of A, B and A again still writes A before B, with the last values given for A. An import without repetitions yields the same entries in the same order as today. MakeProgramKey compares names with letter case ignored, which matches the name_key and exe_key that the upsert conflicts on.

The comments have to change along with the behaviour. The one about rows per statement must say that the reports' rows need distinct keys, and the reports' conflict clause deserves a short reminder, since anyone who later adds another updating upsert over WriteRows will face the same rule. The function signatures stay as they are, so SqlContributions.cpp can go on passing a single entry to UpsertCatalogue.

Tests should run on both engines. One should save a check of eight reports with one program repeated in another letter case, and expect seven stored reports, with the later version and spelling for that program. A run of 32 with three reports of one program would cover the larger statement and a longer run of equal keys. For the catalogue, a test with a controllable clock should import a program at 2.0, then import 1.0 followed by 2.0 at a later time, and expect the update date to stay. A last import that ends in 3.0 should move it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "server/CatalogueFile.h"
@@ -26,14 +27,17 @@
 // SQLite's work per statement run (about a third of a row's cost) is then
 // shared by all its rows. What is left over goes kRowsPerSmallInsert at a
 // time, then one by one (a check's few submissions, the rest of its
-// reports). A row whose key an earlier row of the same statement has is an
-// update of that one, as it would be run alone.
+// reports). The rows of a statement that updates on a conflict (reports)
+// must each have a key of their own: SQLite would update the row it has just
+// written, but PostgreSQL refuses the whole statement. Where a conflict does
+// nothing (details, submissions), a key may repeat: its first row stays.
 constexpr size_t kRowsPerInsert = 32;
 constexpr size_t kRowsPerSmallInsert = 8;
 constexpr std::string_view kReportInsert = R"sql(
 INSERT INTO reports (installation_id, program_id, version_x, exe_path, exe_date, exe_size,
                      program_name, exe_filename))sql";
 constexpr int kReportColumns = 8;
+// An update: WriteCheck leaves one row for each key (KeepLastOfEach).
 constexpr std::string_view kReportConflict = R"sql(
 ON CONFLICT (installation_id, program_id) DO UPDATE SET
     version_x = excluded.version_x, exe_path = excluded.exe_path,
@@ -78,6 +82,46 @@
 private:
     SqlStatement& statement_;
 };
+
+// Of neighbouring rows that have one key, as same(a, b) tells, keeps the
+// last, as if each had been written over the one before. Rows sorted by key
+// have a key each afterwards; the sort must be stable for the last to be
+// the one given last.
+template <typename Row, typename Same>
+void KeepLastOfEach(std::vector<Row>& rows, const Same& same) {
+    size_t kept = 0;
+    for (size_t next = 0; next < rows.size(); ++next) {
+        if (kept > 0 && same(rows[kept - 1], rows[next])) {
+            rows[kept - 1] = rows[next];
+        } else {
+            rows[kept] = rows[next];
+            ++kept;
+        }
+    }
+    rows.resize(kept);
+}
+
+// The entries to write, one for each program: of several entries of one
+// program (letter case ignored) the last, at the place of the first, so
+// that new programs are numbered in the order they are first given. The
+// pointers are into entries.
+std::vector<const CatalogueEntry*>
+LastOfEachProgram(const std::vector<CatalogueEntry>& entries) {
+    std::vector<const CatalogueEntry*> latest;
+    latest.reserve(entries.size());
+    std::unordered_map<std::string, size_t> places; // in latest, by program key
+    std::string key;
+    for (const CatalogueEntry& entry : entries) {
+        MakeProgramKey(key, entry.programName, entry.exeFilename);
+        const auto [place, added] = places.try_emplace(key, latest.size());
+        if (added) {
+            latest.push_back(&entry);
+        } else {
+            latest[place->second] = &entry;
+        }
+    }
+    return latest;
+}
 
 // Writes rows kRowsPerInsert at a time with inserts.many, then
 // kRowsPerSmallInsert at a time with inserts.some, the rest one at a time
@@ -214,7 +258,9 @@
 
 void SqlStorage::UpsertCatalogue(const std::vector<CatalogueEntry>& entries) {
     // An entry keeps its number and the date it was added; its update date
-    // moves only with its latest version.
+    // moves only with its latest version. A program given more than once is
+    // written once, as given last: written in turn, its versions would move
+    // the date even when the last of them is the one stored already.
     SqlStatement upsert(connection_, R"sql(
 INSERT INTO programs (name_key, exe_key, program_name, exe_filename, latest_version,
                       product_url, download_url, comments, has_icon, added_at, updated_at)
@@ -229,7 +275,8 @@
                       ELSE excluded.updated_at END)sql");
     const std::string now = UtcText(clock_());
     NumberWrite(true);
-    for (const auto& entry : entries) {
+    for (const CatalogueEntry* latest : LastOfEachProgram(entries)) {
+        const CatalogueEntry& entry = *latest;
         upsert.BindText(1, KeyOf(entry.programName));
         upsert.BindText(2, KeyOf(entry.exeFilename));
         upsert.BindText(3, entry.programName);
@@ -519,8 +566,8 @@
     };
     // The date of the submissions that come without one.
     const std::string now = check.submissions.empty() ? std::string() : UtcText(clock_());
-    // The reports in key order (a stable sort: of two reports of one
-    // program, the later still wins). Each row then lands beside the one
+    // The reports in key order, one for each installation and program (of
+    // two, the later: the sort is stable). Each row then lands beside the one
     // before, mostly at the end of the table for a new installation, rather
     // than splitting pages all over the installation's range.
     struct ReportRow {
@@ -578,6 +625,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
         return std::tie(a.installationId, a.program->id) <
                std::tie(b.installationId, b.program->id);
+    });
+    // Only now, with the programs numbered: a new program keeps the first
+    // spelling reported, also when that report is left out here.
+    KeepLastOfEach(rows, [](const ReportRow& a, const ReportRow& b) {
+        return a.installationId == b.installationId && a.program->id == b.program->id;
     });
     WriteRows(reports_, kReportColumns, rows,
               [&](SqlStatement& insert, int first, const ReportRow& row, size_t) {
